When a delete or backup-failure test in this file fails, the output says too little to diagnose it. Several checks print only the failed expression or a bare row count, and a target row that is not found in the listing shows up later as a wrong delete. Failures of these checks should report what was listed, which stored key was deleted and how the delete ended. The failed-backup checks should name the paths, the error and the files present, and failing to create a test's text file should give the reason. Every existing check must stay.

The first two delete tests follow one path: list the Terminal rows, pick a target, delete by its stored key, and list again. Each listing and each delete returns a result with an error text in it, but the checks mostly discard that text. `QCOMPARE(l.rows.size(), std::size_t(3))` prints two numbers, `QVERIFY(d.ok)` prints only its own expression, and `QCOMPARE(d.removed, 1)` says nothing about the key that was bound. Someone reading a failure in a build log has to reproduce it before learning anything.

The target lookup is the most misleading part. `key` is default-constructed and then assigned inside a loop if a row matches. If no row matches, nothing notices, and the delete runs with a key of four NULL values. The test then fails at the `removed` comparison, so a listing or decoding problem is reported as a delete problem. The second delete test has the same loop shape and the same blind spot.

Take the first delete test and suppose the listing decodes the MAC text wrongly, so that no row shows `mac5`. Under the present lines the key stays all NULL, the delete presumably succeeds with 0 rows removed, and the log shows an actual value of 0 against an expected 1. With a match counter checked right after the loop, the test stops there instead and prints the three listed keys, among them the stored MAC bytes. That points at the listing before any delete has run.

The counter can be exact rather than just "at least one". In the first test the lookup wants MAC `mac5` and a name other than `1`; of the two neighbours, one has MAC `mac6` and the other has the name `1`, so only the target qualifies and the count is 1. In the second test the lookup is by IP `ip`, and the comment already says that either row with that IP gives the same key, so the count is 2. Both numbers follow from the rows the tests insert, so the new checks hold wherever the present ones do.

For the messages I want the key as it is stored, not the text the list shows. Deleting binds stored values back, and the difference between an ID kept as a number and one kept as text is exactly what decoded text hides. So `keyText` prints the SQLite type name followed by the bytes: `Integer "5"` and `Text "5"` look different, and a NULL appears as `Null ""`. The type names sit in an array in the order of the `StoredValue::Type` enumerators, which run from `Null` to `Blob`.

The bytes go through `QDebug` writing into a string, because it quotes a `QByteArray` and escapes quotes and bytes outside ASCII. Converting them with `QString::fromUtf8` would be shorter, but it would replace invalid bytes with a substitute character and lose the evidence. This needs the `QDebug` header, which is part of the Qt library the tests already use. Each value is written into its own short string, and the parts are joined afterwards, so there is no question of when a longer-lived stream finishes writing.

Two more helpers build on that. `listingText` gives the read status as a number, the error text, the row count and one key per line. `deleteText` gives the outcome, the removed count, the SQLite code, the error and the key. I keep them as free functions in an unnamed namespace in this file rather than in the shared fixture, since only these tests need them and the fixture's other users should not change. They only format results, so they cannot affect what a test does.

`deleteFailures` needs the opposite information: what happened when a delete that should fail did not. Today a wrong success on the dropped table prints only the expression. If I keep the result in a variable, the message reads `delete succeeded, removed 0, SQLite code 0, error "", key: Integer "1", Null "", Null "", Null ""` for a delete that wrongly reports zero rows, which is the very case the test's comment warns about. I do not add a requirement on the exact code or error text there, because those belong to the implementation and I would only be guessing at them.

The row-count checks become `QVERIFY2` conditions that also require `l.ok`. The header describes that flag as the Terminal query having run to its end, so a complete listing should always have it set. This sharpens the checks slightly: three rows from a read that broke off no longer pass. The second test then reads `l.rows[0]`, and the size is still verified before that access. Where `QCOMPARE` used to show the actual count, the messages carry it themselves, so no information is lost.

Two places create a plain text file and check `f.open` directly. I store the result in a variable first and pass `f.errorString()` afterwards. Putting both into one `QVERIFY2` would be shorter, but depending on the Qt version the description may be an argument of the same function call as the condition, and the evaluation order of arguments is not fixed. The message could then be taken before the open has failed.

The failed-backup test runs one set of checks over several kinds of failure, so a single context string serves them all. It holds the source, the target, the reported error and the files in the temporary folder, hidden ones included. Backups are written under a temporary name in the target's folder, so the list helps to show how far a backup got if a copy or a journal is left. I use the list only in messages, because requiring an exact set of files would have to allow for the locked case, where the holder may have a journal. The existing sentence about leaving nothing behind stays at the front of its message.

No separate test is needed for the formatting. What has to hold is that the tests still pass, that the two match counts are 1 and 2, and that each previous condition is still verified. A quick way to judge the messages is to break an expectation on purpose, for example by looking for a MAC that no row has, and to read whether the output alone explains the failure.

@@ -1,5 +1,44 @@
 // The database core changing files: delete by stored values and backups.
 #include "tst_serverdb_core_fixture.h"
+
+#include <QDebug>
+
+namespace {
+
+// A key for failure messages: each value's SQLite type and its bytes, quoted and escaped, so that
+// NULL, an ID stored as a number and one stored as text look different.
+QString keyText(const TerminalKey &key)
+{
+    // In the order of StoredValue::Type.
+    static const char *const typeNames[] = {"Null", "Integer", "Float", "Text", "Blob"};
+    QStringList parts;
+    for (const StoredValue &value : key) {
+        QString part;
+        QDebug(&part).nospace() << typeNames[value.type] << ' ' << value.bytes;
+        parts << part;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// A listing for failure messages: how the read went, then the key of each row on its own line.
+QString listingText(const TerminalListing &l)
+{
+    QString out = QStringLiteral("read status %1, error \"%2\", rows: %3")
+                      .arg(QString::number(int(l.status)), l.error, QString::number(int(l.rows.size())));
+    for (const TerminalRow &r : l.rows)
+        out += QStringLiteral("\n    ") + keyText(r.key);
+    return out;
+}
+
+// A delete's outcome and the key it was given, for failure messages.
+QString deleteText(const DeleteResult &d, const TerminalKey &key)
+{
+    return QStringLiteral("delete %1, removed %2, SQLite code %3, error \"%4\", key: %5")
+        .arg(d.ok ? QStringLiteral("succeeded") : QStringLiteral("failed"), QString::number(d.removed),
+             QString::number(d.code), d.error, keyText(key));
+}
+
+} // namespace
 
 // The tests use the fixture's database m_db, its path(), terminal(), names() and u() helpers, and
 // Holder, which is given a BEGIN statement and an insert.
@@ -36,18 +75,24 @@
                                   terminal(5, QByteArray("10.0.0.6"), QByteArray("mac6"), QByteArray("other")),
                                   terminal(6, QByteArray("10.0.0.5"), QByteArray("mac5"), QByteArray("1"))}));
         TerminalListing l = readTerminals(m_db);
-        QCOMPARE(l.rows.size(), std::size_t(3));
+        QVERIFY2(l.ok && l.rows.size() == std::size_t(3), qPrintable(listingText(l)));
         TerminalKey key;
+        int matches = 0;
         // Picks the target by MAC and by a name other than "1", which finds it even when its name
         // is NULL or unreadable.
         for (const TerminalRow &r : l.rows) {
-            if (r.texts[kColMac] == QLatin1String("mac5") && r.texts[kColName] != QLatin1String("1"))
+            if (r.texts[kColMac] == QLatin1String("mac5") && r.texts[kColName] != QLatin1String("1")) {
                 key = r.key;
-        }
+                ++matches;
+            }
+        }
+        // Without a match the key would be all NULL and the delete would take the blame.
+        QVERIFY2(matches == 1, qPrintable(listingText(l)));
         const DeleteResult d = deleteTerminalRows(m_db, key);
-        QVERIFY2(d.ok, qPrintable(d.error));
-        QCOMPARE(d.removed, 1);
+        QVERIFY2(d.ok, qPrintable(deleteText(d, key)));
+        QVERIFY2(d.removed == 1, qPrintable(deleteText(d, key)));
         l = readTerminals(m_db);
+        QVERIFY2(l.ok, qPrintable(listingText(l)));
         // Exactly the two neighbours remain.
         QCOMPARE(names(l), (QStringList{QStringLiteral("1"), QStringLiteral("other")}));
     }
@@ -61,18 +106,22 @@
                                   terminal(8, QByteArray("ip"), QByteArray("mac"), QByteArray("n"), 9),
                                   terminal(8, QByteArray("ip2"), QByteArray("mac"), QByteArray("n"), 3)}));
         TerminalListing l = readTerminals(m_db);
-        QCOMPARE(l.rows.size(), std::size_t(3));
+        QVERIFY2(l.ok && l.rows.size() == std::size_t(3), qPrintable(listingText(l)));
         TerminalKey key;
+        int matches = 0;
         // Either row with IP "ip" gives the same key.
         for (const TerminalRow &r : l.rows) {
-            if (r.texts[kColIp] == QLatin1String("ip"))
+            if (r.texts[kColIp] == QLatin1String("ip")) {
                 key = r.key;
-        }
+                ++matches;
+            }
+        }
+        QVERIFY2(matches == 2, qPrintable(listingText(l)));
         const DeleteResult d = deleteTerminalRows(m_db, key);
-        QVERIFY(d.ok);
-        QCOMPARE(d.removed, 2);
+        QVERIFY2(d.ok, qPrintable(deleteText(d, key)));
+        QVERIFY2(d.removed == 2, qPrintable(deleteText(d, key)));
         l = readTerminals(m_db);
-        QCOMPARE(l.rows.size(), std::size_t(1));
+        QVERIFY2(l.ok && l.rows.size() == std::size_t(1), qPrintable(listingText(l)));
         QCOMPARE(l.rows[0].texts[kColIp], QStringLiteral("ip2"));
     }
 
@@ -80,15 +129,19 @@
     {
         // With the Terminal table dropped, the delete must fail rather than report zero rows.
         QVERIFY(fixtures::exec(m_db, "DROP TABLE Terminal"));
-        QVERIFY(!deleteTerminalRows(m_db, {StoredValue::number(1)}).ok);
+        const TerminalKey key = {StoredValue::number(1)};
+        const DeleteResult dropped = deleteTerminalRows(m_db, key);
+        QVERIFY2(!dropped.ok, qPrintable(deleteText(dropped, key)));
         const QString notDb = path(QStringLiteral("text.db"));
         QFile f(notDb);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         f.write(QByteArray("plain text, no database\n").repeated(100));
         f.close();
         // A text file given as the database must fail and keep its bytes, checked by digest.
         const QByteArray before = fixtures::fileDigest(notDb);
-        QVERIFY(!deleteTerminalRows(notDb, {StoredValue::number(1)}).ok);
+        const DeleteResult onText = deleteTerminalRows(notDb, key);
+        QVERIFY2(!onText.ok, qPrintable(deleteText(onText, key)));
         QCOMPARE(fixtures::fileDigest(notDb), before);
     }
 
@@ -151,7 +204,8 @@
         if (kind == QLatin1String("text")) {
             source = path(QStringLiteral("text.db"));
             QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             f.write(QByteArray("not a database at all\n").repeated(100));
         }
         if (kind == QLatin1String("locked")) {
@@ -161,12 +215,18 @@
         if (kind == QLatin1String("folder"))
             target = path(QStringLiteral("no/such/folder/copy.db"));
         const BackupResult b = backupDatabase(source, target);
-        QVERIFY(!b.ok);
-        QVERIFY(!b.error.isEmpty());
-        QVERIFY2(!QFile::exists(target), "a failed backup leaves nothing behind");
+        // For the messages below; the files in the temporary folder show what was left there.
+        const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        const QString context = QStringLiteral("source %1, target %2, error \"%3\", files: %4")
+                                    .arg(source, target, b.error, files.join(QLatin1String(", ")));
+        QVERIFY2(!b.ok, qPrintable(context));
+        QVERIFY2(!b.error.isEmpty(), qPrintable(context));
+        QVERIFY2(!QFile::exists(target),
+                 qPrintable(QStringLiteral("a failed backup leaves nothing behind; ") + context));
         // No rollback journal may be left beside the source, except in the locked case, where the
         // holder's own transaction may have one.
-        QVERIFY(!QFile::exists(source + QLatin1String("-journal")) || kind == QLatin1String("locked"));
+        QVERIFY2(!QFile::exists(source + QLatin1String("-journal")) || kind == QLatin1String("locked"),
+                 qPrintable(context));
     }
 };
 
